The scrolling that the list pages share is tested on the push streams' page alone, and mostly in one direction. Each page answers its own swipes, so the OSD, decoder source and NAS lists could stop scrolling, or leave too early, without a test failing.

Please run the scrolling checks on all six list pages: the twelve-row limit, one row per swipe to the end and back to the start, and the place kept when a list is rebuilt. The pages beside the push streams' list should stay pinned, and those beside the NAS list should be pinned too. No existing check may be lost.

The scrolling test builds an `EncoderShortcutPage3Widget`, fills it with thirteen push streams and swipes it to the end. Its comment says that the scrolling is shared by all list pages and is tried on the push streams' page. The table in the test above it names six lists: osd, push streams, pull, uvc, ndi and nas. Five of them are therefore never swiped in these tests.

That would be harmless if the pages inherited their swipes from the list base, but they don't. The list base offers helpers that scroll first and answer a page id once the list can go no further, and each page, or the common base of the three decoder pages, overrides `onSwipeLeft` and `onSwipeRight` to use them. A page that returned its neighbour directly would still show its rows correctly and would pass everything here. The shared code is covered, but the place where each page connects to it is not.

The direction is a second gap. The present loop runs while `canScrollRight()` holds and checks every left swipe. For right swipes there is one check at the start, where the page is left, and one unchecked swipe that only sets up the rebuild. Nothing verifies that a right swipe answers -1 while rows remain, that it moves by at most a row, or that the list gets back to where it began.

The cause is in how the helpers are shaped. `ListPage::make` builds a new page already holding its rows, which suits a test that looks at a page once. The scrolling test needs one page that is shown first and then refilled with 13, 12, 4 and 0 rows. `make` can't do that, so the test has its own `show` lambda tied to `EncoderShortcutPageVM`.

I split `make` into two steps held in a small struct, `ListKind`: `create` gives a bare page, and `show` fills an existing page with a number of rows in one status. `listOf` already knows the page type and the view model member, so it can produce both. Inside `show` the base reference is cast to the concrete `Page` so that `updateFromVm` can be called. The cast is safe as long as a page goes back to the kind that created it, and both tests do that.

The table moves into a function, `listPages()`, so that the row test and the scrolling test walk the same six entries. I prefer this to a second table, which could drift from the first. A value-parameterised gtest suite would also work, but this file loops over tables under `SCOPED_TRACE`, and I want to keep to that. The comment about taps and the statuses 0 and 3 moves down to stay with the row test it describes.

The row test keeps its meaning. Where it asked for `make(2, status)` it now creates a page and shows two rows on it, and the empty case does the same with no rows. `pageShowing` took the same steps, constructing the page on the English texts, changing a default view model and calling `updateFromVm`, so every expectation there sees an equivalent page.

The scrolling body becomes a function, `walkList`, that works on any kind. I keep the order the present test uses: the page is shown and settled before its rows arrive. Scroll ranges depend on widget geometry, and filling a page before it is on screen could give ranges the current test never relied on. It has to be a void function because `ASSERT_EQ` returns early, so the two leaving answers come back through a reference to a pair.

Both directions go through one lambda, `swipeAll`. It loops while the list can still move the chosen way, expects -1 from each swipe, and expects the distance moved to be above zero and no larger than the x of the second row, which is the bound the present loop uses. The cap of twenty swipes stays so that a list which never ends can't hang the run, and a closing check now fails if the cap is what ended the loop.

Take thirteen OSD layouts as an example. Under the present lines such a list is never built, so a page that left on its first left swipe would go unnoticed. Under the new lines the page must hold twelve rows, the first left swipe must answer -1, and the right edge of row 11 must meet the viewport's last pixel at the end. Swiping back must then return the scroll bar to its recorded start.

For a second example, suppose the uvc page's right swipe always answered its neighbour. Today the tests pass. With the new lines the walk to the end passes, and then the first swipe back gives a page id where -1 is expected and a movement of 0 where more than 0 is expected, with "uvc" in the trace. I also assert `canScrollRight()` before the first walk, because otherwise a list that can't scroll at all would skip the loop without checking a single swipe.

The page ids need some care. For push streams the present test expects `PAGE_ENCODER_SHORTCUT_1` past the end and `PAGE_ENCODER_SHORTCUT_2` before the start, and both remain as literals. The NAS page's own swipe overrides name `PAGE_NONE` and `PAGE_NETWORK_SETTINGS_2`, so I pin those as well. For the other lists I only require consistency: the same answer at the start before and after the round trip, and the same answer at the end as on an empty list. Their ids are probably a simple ring, but I would rather not write down expectations I have only inferred.

`PAGE_NONE` may have the same value as the -1 that means "scrolled", so the answer alone might not tell the two apart on the NAS page. That is why the walk also checks that the position stays put on a swipe past either end. The position distinguishes scrolling from leaving whatever number the page answers.

The rebuild checks need a position near the end, because the four-row case expects the list to be clamped to its new maximum, and from one row in that might not happen. After the way back I therefore swipe to the end again before taking the single step right. Then 12 rows must keep the place, 4 rows must land on the maximum, and 0 rows must leave as before. On the empty list I check only the left swipe, as the present test does, since the value of a hidden scroll bar after shrinking is not something I want to rely on.

@@ -142,12 +142,19 @@
     }
 }
 
-// A list page filled with `rows` items of one status, item i switched on
-// when i is even; the hint it shows without items, how its rows read a status
+// A kind of list page, reached through the base they all share: a bare page,
+// and how one shows `rows` items of one status, item i switched on when i is
+// even.
+struct ListKind {
+    std::function<std::unique_ptr<ShortcutListPage>()> create;
+    std::function<void(ShortcutListPage& page, int rows, int status)> show;
+};
+
+// A list page; the hint it shows without items, how its rows read a status
 // and whether a row is lit.
 struct ListPage {
     const char* name;
-    std::function<std::unique_ptr<ShortcutListPage>(int rows, int status)> make;
+    ListKind kind;
     const char* empty_key;
     std::function<ShortcutStatusLook(int status)> look; // null: checked above
     std::function<bool(bool on, int status)> lit = [](bool on, int) { return on; };
@@ -169,11 +176,16 @@
     return list;
 }
 
-template <class Page, class Item> auto listOf(QList<Item> VmOf<Page>::*list)
-{
-    return [list](int rows, int status) -> std::unique_ptr<ShortcutListPage> {
-        return pageShowing<Page>([=](VmOf<Page>& vm) { vm.*list = items<Item>(rows, status); });
+template <class Page, class Item> ListKind listOf(QList<Item> VmOf<Page>::*list)
+{
+    ListKind kind;
+    kind.create = [] { return std::make_unique<Page>(texts(), nullptr); };
+    kind.show = [list](ShortcutListPage& page, int rows, int status) {
+        VmOf<Page> vm;
+        vm.*list = items<Item>(rows, status);
+        static_cast<Page&>(page).updateFromVm(vm);
     };
+    return kind;
 }
 
 auto decoderLook(DecoderSource source)
@@ -181,11 +193,10 @@
     return [source](int status) { return decoderStatusLook(texts(), source, status); };
 }
 
-// What a tap on a row does is walked end to end; here how each list reads its
-// items, in a status each look treats apart (0) and one they share (3).
-TEST(ListPages, RowsShowTheirItemsStatusAndNoItemsTheHint)
-{
-    const ListPage lists[] = {
+// The list pages, for the tests that walk all of them.
+const std::vector<ListPage>& listPages()
+{
+    static const std::vector<ListPage> lists = {
         {"osd", listOf<EncoderShortcutPage2Widget>(&EncoderShortcutPageVM::osd_items),
          "encoder_shortcut.osd_empty", [](int status) { return osdStatusLook(texts(), status); }},
         {"push streams", listOf<EncoderShortcutPage3Widget>(&EncoderShortcutPageVM::push_streams),
@@ -201,10 +212,18 @@
          [](bool, int status) { return status != 0; }},
         {"nas", listOf<NetworkSettingsPage3Widget>(&NetworkSettingsPageVM::nas_list),
          "network_settings.nas_empty", nullptr}};
-    for (const ListPage& list : lists) {
+    return lists;
+}
+
+// What a tap on a row does is walked end to end; here how each list reads its
+// items, in a status each look treats apart (0) and one they share (3).
+TEST(ListPages, RowsShowTheirItemsStatusAndNoItemsTheHint)
+{
+    for (const ListPage& list : listPages()) {
         for (int status : {0, 3}) {
             SCOPED_TRACE(testing::Message() << list.name << " " << status);
-            const auto page = list.make(2, status);
+            const auto page = list.kind.create();
+            list.kind.show(*page, 2, status);
             for (int row = 0; row < 2; ++row) {
                 QPushButton* button = page->rowButton(row);
                 EXPECT_EQ(stateOf(button, "btn-state"),
@@ -216,38 +235,58 @@
                 }
             }
         }
-        const auto empty = list.make(0, 1);
+        const auto empty = list.kind.create();
+        list.kind.show(*empty, 0, 1);
         EXPECT_TRUE(empty->scrollArea()->isHidden() && !empty->emptyHint()->isHidden());
         EXPECT_EQ(empty->emptyHint()->text(), english(list.empty_key)) << list.name;
     }
 }
 
-// The scrolling all list pages share, on the push streams' page.
-TEST(ListPages, ShowAtMostTwelveRowsAndScrollOneRowPerSwipeBeforeLeaving)
-{
-    EncoderShortcutPage3Widget page(texts());
+// Walks a page of `kind` through the scrolling all list pages share: to the
+// end of an overfull list, back to its start, and through shorter lists.
+// `beyond` gets the answers of a swipe past the end and one past the start.
+void walkList(const ListKind& kind, std::pair<int, int>& beyond)
+{
+    const auto owned = kind.create();
+    ShortcutListPage& page = *owned;
     showAndSettle(&page);
-    auto show = [&](int rows) {
-        EncoderShortcutPageVM vm;
-        vm.push_streams = items<PushStreamItemInfo>(rows, 1);
-        page.updateFromVm(vm);
+    auto show = [&](int rows) { kind.show(page, rows, 1); };
+    auto scrolled = [&] { return page.scrollArea()->horizontalScrollBar()->value(); };
+    // Swipes as far as the list goes, towards its end or back to its start.
+    auto swipeAll = [&](bool toEnd) {
+        const int step = page.rowButton(1)->x();
+        auto more = [&] { return toEnd ? page.canScrollRight() : page.canScrollLeft(); };
+        for (int swipes = 0; more() && swipes < 20; ++swipes) {
+            const int previous = scrolled();
+            EXPECT_EQ(toEnd ? page.onSwipeLeft(0) : page.onSwipeRight(0), -1)
+                << "scrolls while it can";
+            const int moved = toEnd ? scrolled() - previous : previous - scrolled();
+            EXPECT_GT(moved, 0);
+            EXPECT_LE(moved, step) << "a row per swipe";
+        }
+        EXPECT_FALSE(more());
     };
-    auto scrolled = [&] { return page.scrollArea()->horizontalScrollBar()->value(); };
     show(13);
     ASSERT_EQ(page.rowCount(), ShortcutListPage::kMaxRows);
-    EXPECT_EQ(page.onSwipeRight(0), PAGE_ENCODER_SHORTCUT_2);
-    const int step = page.rowButton(1)->x();
-    for (int swipes = 0; page.canScrollRight() && swipes < 20; ++swipes) {
-        const int previous = scrolled();
-        EXPECT_EQ(page.onSwipeLeft(0), -1) << "scrolls while it can";
-        EXPECT_GT(scrolled(), previous);
-        EXPECT_LE(scrolled() - previous, step) << "a row per swipe";
-    }
-    EXPECT_EQ(page.rowButton(11)->geometry().right() - scrolled(),
+    const int start = scrolled();
+    beyond.second = page.onSwipeRight(0);
+    EXPECT_EQ(scrolled(), start) << "no row before the first";
+    ASSERT_TRUE(page.canScrollRight());
+
+    swipeAll(true);
+    const int end = scrolled();
+    EXPECT_EQ(page.rowButton(11)->geometry().right() - end,
               page.scrollArea()->viewport()->width() - 1)
         << "the twelfth row ends the list";
-    EXPECT_EQ(page.onSwipeLeft(0), PAGE_ENCODER_SHORTCUT_1);
-
+    beyond.first = page.onSwipeLeft(0);
+    EXPECT_EQ(scrolled(), end) << "no row after the twelfth";
+
+    swipeAll(false);
+    EXPECT_EQ(scrolled(), start) << "back at the first row";
+    EXPECT_EQ(page.onSwipeRight(0), beyond.second) << "leaves as before the walk";
+
+    // Near the end again, so that the shorter list can't hold the place.
+    swipeAll(true);
     page.onSwipeRight(0);
     const int position = scrolled();
     show(12);
@@ -256,7 +295,21 @@
     EXPECT_EQ(scrolled(), page.scrollArea()->horizontalScrollBar()->maximum())
         << "within the shorter list's range";
     show(0);
-    EXPECT_EQ(page.onSwipeLeft(0), PAGE_ENCODER_SHORTCUT_1) << "nothing to scroll";
+    EXPECT_EQ(page.onSwipeLeft(0), beyond.first) << "nothing to scroll";
+}
+
+// Each page answers its own swipes, so each is walked.
+TEST(ListPages, ShowAtMostTwelveRowsAndScrollOneRowPerSwipeBeforeLeaving)
+{
+    std::map<QString, std::pair<int, int>> beyond;
+    for (const ListPage& list : listPages()) {
+        SCOPED_TRACE(list.name);
+        walkList(list.kind, beyond[list.name]);
+    }
+    const std::pair<int, int> besidePush(PAGE_ENCODER_SHORTCUT_1, PAGE_ENCODER_SHORTCUT_2);
+    EXPECT_EQ(beyond["push streams"], besidePush);
+    const std::pair<int, int> besideNas(PAGE_NONE, PAGE_NETWORK_SETTINGS_2);
+    EXPECT_EQ(beyond["nas"], besideNas);
 }
 
 } // namespace
